The rules fuzzer picks a level by chance for each game, and nothing it prints says which one. A failure names only the game and the tick or the exception, and the closing line lumps all levels together, so a level that was hardly played goes unnoticed. Let an optional third argument, `anfaenger`, `fortgeschrittener` or `profi`, keep a run on that level, and reject any other name before a game starts. Failure messages should name the level, and the end of the run should give ticks, games and longest snake per level played or drawn from. Runs without the argument must play as before.

The loop in `main` takes its level from `Stufen[wuerfel() % std::size(Stufen)]` and passes it straight to `UebernimmStufe`. The index is never stored, so neither the failure messages nor the closing summary can mention it. Somebody who reads a failure learns the game number and perhaps the tick, but has to work out from the random sequence which board was in play. There is also no way to spend a whole run on one level.

That matters because the three levels are quite different boards. The beginner's board has 24 columns and 16 rows, while the expert's has 70 columns, 50 rows and 200 starting obstacles. A small board probably brings the snake into contact with itself sooner, and a large one gives it more room to grow. With a default of 20000 ticks and a level drawn afresh per game, a few long games can probably use up the budget, so that one level gets very little of it. Today's single summary line hides this completely.

I accept the level by name instead of by index. A number would be shorter to parse, but the two existing arguments are already numbers, and a third one would be easy to confuse with them. The names also serve as labels in the output. I keep them in a `Stufennamen` array in the same order as `Stufen`, and a `static_assert` compares the two sizes, so that a fourth level without a name stops the build. The assertion cannot notice a changed order, which is why the comment above the array states the order.

An unknown name has to be an error. If `main` fell back to the random choice, a typing mistake would look like a successful run on the wanted level. So `StufeNamens` returns an empty optional for a name it does not find, and `main` then prints the rejected text with the possible names and returns `EXIT_FAILURE` before the generator or the game is created. The comparison is exact, so `Profi` with a capital letter or an empty argument is refused too. A third argument is silently ignored at present, so a call that passes something arbitrary there will now fail; the usage comment documents only two arguments, so I consider that acceptable.

Runs without the third argument must keep their random sequence, because a start value is only useful if it leads to the same games again. The conditional expression for `stufe` therefore still calls `wuerfel()` exactly once per game, at the same point as before. With a fixed level that call is skipped. As a consequence, the same start value with a fixed level does not retrace the games of a mixed run. The fixed level is a means of concentrating the ticks, and the way to see a mixed failure again is still to repeat the mixed run with its start value.

Take a mixed run in which `wuerfel()` yields 7 for the level of game 3. The remainder of 7 divided by 3 is 1, so both the present and the new lines play `Fortgeschrittener`. If the check then fails at tick 64, the message begins with "Partie 3, Tick 64: " today and with "Partie 3 (fortgeschrittener), Tick 64: " afterwards. An exception in that game is reported as "Partie 3: " at present and as "Partie 3 (fortgeschrittener): " afterwards.

Now take the arguments `50000 1 profi`. The present `main` ignores `profi` and mixes the levels. With the new lines `StufeNamens` returns 2, every game uses `Stufen[2]`, and the end of the output has one line for `profi` followed by the total. With `50000 1 experte` no game is played, and the error lists the three accepted names.

For the figures I use a small `Bilanz` per level with ticks, games and the longest snake. It is updated where `main` already counts, so its ticks are the same outer ticks as in `getickt`, and ticks nested through the window's event loop remain uncounted in both. The overall longest snake no longer needs updating on every tick, since it is simply the maximum over the levels and can be taken while their lines are printed. The closing line keeps its wording and its values.

A mixed run prints all three levels, even one with zero games, because that zero is precisely what a reader should see. A run on a fixed level prints only that level, since zeros for the other two would say nothing. The new lines go to standard output ahead of the closing line, so a script that reads the last line still finds it there. Apart from the refusal of an unknown name, the exit status continues to depend on `fehler` alone.

This program is itself a test, and no check on the snake is loosened. Worth pinning down are that a mixed run with a given start value ends with the same closing line as before, that the ticks and games of the three levels add up to its totals, and that an unknown name leads to a failing exit status. Separate runs for each level could be registered with the build's tests later, but that is a matter of configuration and not needed for the option to be useful.

@@ -9,7 +9,10 @@
 // head on the board, as long as its score says. Built with the sanitizers, a
 // long run finds what no single game shows.
 //
-//   fuzz_regeln [ticks] [start]
+//   fuzz_regeln [ticks] [start] [anfaenger|fortgeschrittener|profi]
+//
+// A level named last is the only one played; otherwise every game draws its
+// level by chance.
 #include "game/Spiel.h"
 #include "game/NullFenster.h"
 
@@ -20,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +36,25 @@
 constexpr std::uint16_t Tasten[] = {TastePfeilLinks,    TastePfeilOben,     TastePfeilRechts,   TastePfeilUnten,
                                     TasteZiffernblock2, TasteZiffernblock4, TasteZiffernblock6, TasteZiffernblock8,
                                     0,                  65,                 0xFFFF};
+
+// The levels as the command line and the messages name them, in the order of
+// `Stufen`.
+constexpr const char* Stufennamen[] = {"anfaenger", "fortgeschrittener", "profi"};
+static_assert(std::size(Stufennamen) == std::size(Stufen));
+
+// The index into `Stufen` of the level called `name`, if there is one.
+std::optional<std::size_t> StufeNamens(const std::string& name)
+{
+    for (std::size_t i = 0; i < std::size(Stufennamen); ++i)
+        if (name == Stufennamen[i])
+            return i;
+    return std::nullopt;
+}
+
+// What the games of one level came to.
+struct Bilanz {
+    std::uint64_t ticks = 0, partien = 0, laengste = 0;
+};
 
 // Mostly the key of a player who stays alive: on, or to a free cell beside
 // the head; now and then any key at all, which ends most games.
@@ -135,6 +158,17 @@
 {
     const std::uint64_t ticks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const auto start = static_cast<std::uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    std::optional<std::size_t> festeStufe;
+    if (argc > 3) {
+        festeStufe = StufeNamens(argv[3]);
+        if (!festeStufe) {
+            std::cerr << "Unbekannte Stufe \"" << argv[3] << "\", möglich sind:";
+            for (const char* name : Stufennamen)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return EXIT_FAILURE;
+        }
+    }
 
     std::mt19937 wuerfel(start);
     Spielzustand z;
@@ -143,11 +177,15 @@
     fenster.spiel = &spiel;
 
     std::uint64_t getickt = 0, partien = 0, fehler = 0, laengste = 0;
+    Bilanz bilanzen[std::size(Stufen)];
     while (getickt < ticks && fehler < 10) {
-        z.UebernimmStufe(Stufen[wuerfel() % std::size(Stufen)]);
+        const std::size_t stufe = festeStufe ? *festeStufe : wuerfel() % std::size(Stufen);
+        Bilanz& bilanz = bilanzen[stufe];
+        z.UebernimmStufe(Stufen[stufe]);
         fenster.spielenden = 0;
         fenster.minimiert = false;
         ++partien;
+        ++bilanz.partien;
         try {
             spiel.InitSpielfeld();
             // A game ends when the snake dies or, going round in circles, after
@@ -160,19 +198,30 @@
                     fenster.minimiert = !fenster.minimiert;
                 spiel.Tick();
                 ++getickt;
-                laengste = std::max(laengste, z.Laenge);
+                ++bilanz.ticks;
+                bilanz.laengste = std::max(bilanz.laengste, z.Laenge);
                 if (fenster.spielenden != 0)
                     break;
                 if (const std::string falsch = PruefeSchlange(z, tick % 64 == 0); !falsch.empty()) {
                     ++fehler;
-                    std::cerr << "Partie " << partien << ", Tick " << tick << ": " << falsch << '\n';
+                    std::cerr << "Partie " << partien << " (" << Stufennamen[stufe] << "), Tick " << tick << ": "
+                              << falsch << '\n';
                     break;
                 }
             }
         } catch (const std::exception& ausnahme) {
             ++fehler;
-            std::cerr << "Partie " << partien << ": " << ausnahme.what() << '\n';
-        }
+            std::cerr << "Partie " << partien << " (" << Stufennamen[stufe] << "): " << ausnahme.what() << '\n';
+        }
+    }
+    // A mixed run also lists a level that no game drew.
+    for (std::size_t i = 0; i < std::size(Stufen); ++i) {
+        if (festeStufe && i != *festeStufe)
+            continue;
+        const Bilanz& bilanz = bilanzen[i];
+        laengste = std::max(laengste, bilanz.laengste);
+        std::cout << Stufennamen[i] << ": " << bilanz.ticks << " Ticks in " << bilanz.partien
+                  << " Partien, längste Schlange " << bilanz.laengste << '\n';
     }
     std::cout << getickt << " Ticks in " << partien << " Partien, längste Schlange " << laengste << ", " << fehler
               << " Fehler (Start " << start << ")\n";
